When a server refuses a further session on a connection, `SshClient` moves that work to a spare connection. Closing the client does not reach that spare today. A command running there carries on, a terminal or SFTP session there stays usable, and a spare that is still logging in can finish and be put to use. Closing should end the client's spare connections along with its own: their channels finish, and work waiting on them fails as closed. No spare should be opened or handed out once the client is closed. Otherwise spares should live and end as now.

A spare connection is a second `SshClient`, created in `spareConnection` with the first one as its parent. Parenthood is the only tie between them. Destroying the parent destroys the spare, but `close()` is a separate operation that leaves the object alive. It aborts its own socket, clears `_connected`, and at the end calls `end(-1)` on the entries of its own `_channels`. Nothing in those lines looks at children, so a spare keeps its socket, its thread and its channels until the parent is deleted or the spare's own work is over.

That contradicts what `close()` promises in the header, namely that the connection ends now and what is waiting fails with "Connection closed.". A caller of `exec` or `openCommand` is never told that its work went to a spare, so it cannot know that it has something else to close. From its side there is one client, and closing that client should end everything opened through it.

Take a client with a terminal open on its own connection and an `exec` of `sleep 30; echo done` that the server forced onto a spare. The owner calls `close()` after five seconds. Under the present lines the terminal ends with status -1, while the command, if its `timeoutMs` is raised from the default 20 seconds to more than 30, runs for another 25 seconds and `exec` answers with exit code 0 and the output. With the new behaviour the spare is closed in the same call, `exec` fails with the closed error, and the spare is deleted as that failure passes through.

There is a second hole, in time rather than in reach. `FirstOutcome` resumes its waiter from the event loop and not inside the handler that settled it. The refusal of a session can therefore be settled, `close()` can run, and only then does the waiting task go on into `spareConnection`. That function takes its guard, reports the refusal and builds a new `SshClient` without asking whether the client is still open. The guard says only whether the client was destroyed, so a closed client can log in again.

The same delay exists at the other end of the login. If the spare's last login answer is settled just before `close()`, its `connectToHost` can still return normally afterwards. Closing the spare is then not enough on its own, because the present check after the login looks at `guard.cancelled()` and `failure` only. I need a test of `_worker` both before the spare is created and after its login. `_worker` is the right thing to test, since `close()` moves it away and it stays null from then on.

To find the spares I use the parent-child relation that already exists. A small helper walks `children()` and keeps those that are `SshClient` objects. The alternative is a member list of spares, but that means a header change and a second record that must be kept in step with object lifetimes. Qt already removes a deleted child from `children()`, so the relation is never stale. The callers I know of parent their clients to services or terminal connections, so a child client of an `SshClient` is probably always a spare.

The order inside `close()` matters. `end(-1)` lets listeners run, and a listener may react by deleting the client. The present loop survives that because it walks a local copy of the channels and touches no member afterwards. If I called `children()` after that loop, I would read a possibly dead object. So I collect the spares as the first step of `close()`, into a local list, and close them last.

The list holds `QPointer<SshClient>` and not raw pointers, for the same reason. A listener on one of the client's own channels may delete the whole client, and its children go with it. The loop then finds null entries and skips them. The channel loop already takes this precaution with `QPointer<SshChannel>`, so the two read alike.

Since this touches how a spare's life ends, I also want to settle who owns one while work is being started on it. Three places now do it by hand: `endsWithChannel`, `spareConnection` and `exec` each catch everything into a `std::exception_ptr`, delete the spare and rethrow. Adding another early exit to `spareConnection` in that style means one more path on which the delete must be remembered. A small holder, `SpareHold`, deletes the spare when it leaves scope and gives it up through `release()`, so the new check after the login needs no cleanup of its own.

The holder has to keep a `QPointer` inside, because the parent can be destroyed while a login or a command is in flight, and then the spare is already gone when the holder's destructor runs. Deleting the null pointer does nothing in that case. In `exec` the holder is never released, so the spare goes when the coroutine's locals are destroyed, which happens before the caller is resumed, as it does now. In `endsWithChannel` it is released into the connection that deletes the spare once its channel is destroyed, so a successful opening behaves as before.

One piece of `spareConnection` must not be simplified away. When the client was destroyed during the login, the present code throws `SshError::closed()` whatever the login itself threw. I keep that with a `catch (...)` that throws the closed error if the guard is cancelled and otherwise rethrows. I do not extend this translation to a client that was merely closed, because the exception may be `TaskCancelled` from the caller's own scope, and that should go on unwinding as a cancellation. A spare closed while it waits for the server already fails with the closed error by itself.

After a login that returned normally, the test is `guard.cancelled() || !_worker`, in that order. The guard's state outlives the client, whereas `_worker` is a member, so reading it first would be a use of a destroyed object. At the top of the function the guard has just been taken and nothing has been awaited since, so the plain test of `_worker` is safe there. I place it before `reportFailure`, since a refusal that leads to no spare connection on a closed client is not worth reporting as one.

A closed spare may stay in memory for a while. If a terminal on it is still held by its owner, the channel has finished but the object exists, and the spare goes when that channel is destroyed. That is harmless, because its socket is cut and its thread is ended by its own `close()`. When the parent's destructor runs, it calls `close()` as well, and the spare's destructor later calls it a second time. The second call finds no worker and no channels left, so it has nothing more to end.

Tests should use a server that allows one session per connection. One should open a terminal, start a long `exec`, call `close()` and expect the closed error well before the command's natural end. A second should hold a terminal on a spare and expect its `finished` with status -1 after `close()`. A third should close the client while the spare logs in, and expect the closed error and no `SshClient` child left afterwards. The existing cases for a spare that succeeds, and for one whose login fails, should pass unchanged, since both keep their results.

@@ -21,22 +21,41 @@
 // What the UI thread allows beyond the worker's own limits before it gives up on it.
 constexpr int kWorkerGraceMs = 5000;
 
+// Owns a spare connection while work is started on it: the spare goes with the holder,
+// however that work ends, unless `release` hands it on. The spare may go first, with the
+// client it is a child of.
+class SpareHold {
+public:
+    explicit SpareHold(SshClient *spare) : _spare(spare) {}
+    ~SpareHold() { delete _spare.data(); }
+    SpareHold(const SpareHold &) = delete;
+    SpareHold &operator=(const SpareHold &) = delete;
+
+    SshClient *operator->() const { return _spare.data(); }
+    SshClient *release() { return std::exchange(_spare, {}).data(); }
+
+private:
+    QPointer<SshClient> _spare;
+};
+
+// The spare connections of a client are the clients among its children.
+QList<QPointer<SshClient>> sparesOf(const SshClient *client)
+{
+    QList<QPointer<SshClient>> spares;
+    for (QObject *child : client->children()) {
+        if (auto *spare = qobject_cast<SshClient *>(child))
+            spares.append(QPointer<SshClient>(spare));
+    }
+    return spares;
+}
+
 // A spare connection lives as long as the one channel opened on it.
 template <typename Channel>
-QCoro::Task<Channel *> endsWithChannel(QPointer<SshClient> spare, QCoro::Task<Channel *> opening)
-{
-    std::exception_ptr failure;
-    Channel *channel = nullptr;
-    try {
-        channel = co_await std::move(opening);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        delete spare.data();
-        std::rethrow_exception(failure);
-    }
-    QObject::connect(channel, &QObject::destroyed, spare, &QObject::deleteLater);
+QCoro::Task<Channel *> endsWithChannel(SshClient *spare, QCoro::Task<Channel *> opening)
+{
+    SpareHold hold(spare);
+    Channel *channel = co_await std::move(opening);
+    QObject::connect(channel, &QObject::destroyed, hold.release(), &QObject::deleteLater);
     co_return channel;
 }
 
@@ -108,6 +127,8 @@
 
 void SshClient::close()
 {
+    // Looked up first: a listener to a channel's end below may delete this client.
+    const QList<QPointer<SshClient>> spares = sparesOf(this);
     _abort->abort();
     _connected = false;
     if (_worker) {
@@ -124,6 +145,11 @@
     for (const QPointer<SshChannel> &channel : channels) {
         if (channel)
             channel->end(-1);
+    }
+    // Work the server refused here runs on the spares: it ends with this connection.
+    for (const QPointer<SshClient> &spare : spares) {
+        if (spare)
+            spare->close();
     }
 }
 
@@ -282,26 +308,28 @@
 QCoro::Task<SshClient *> SshClient::spareConnection(SshError refusal)
 {
     const TaskScope::Guard guard = _tasks.guard();
+    // The refusal reaches its waiter a turn later: `close` may have come in between.
+    if (!_worker)
+        throw SshError::closed();
     reportFailure(refusal, QStringLiteral("ssh"), QStringLiteral("ssh.sessionChannelRefused"),
         {{QStringLiteral("host"), _options.host}, {QStringLiteral("port"), _options.port}});
-    QPointer<SshClient> spare = new SshClient(this);
+    SpareHold spare(new SshClient(this));
     // The key this connection trusted, and no other: nobody is asked again.
     const HostKeyCheck sameKey = [trusted = _hostKey](SshHostKey key) -> QCoro::Task<bool> {
         co_return key.sha256Fingerprint == trusted.sha256Fingerprint;
     };
-    std::exception_ptr failure;
     try {
         co_await spare->connectToHost(_options, sameKey, _prompter);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (guard.cancelled())
-        throw SshError::closed();
-    if (failure) {
-        delete spare.data();
-        std::rethrow_exception(failure);
-    }
-    co_return spare.data();
+        // The end of this client explains whatever the login met.
+        if (guard.cancelled())
+            throw SshError::closed();
+        throw;
+    }
+    // A login that was answered just before `close` still returns as a success.
+    if (guard.cancelled() || !_worker)
+        throw SshError::closed();
+    co_return spare.release();
 }
 
 QCoro::Task<SshClient::SessionOpening> SshClient::openSession(std::function<void(quint64)> post, int timeoutMs,
@@ -336,17 +364,9 @@
     const SessionOpening opening = co_await openSession(post, options.timeoutMs + stepLimitMs(), false);
     if (!opening.spare)
         co_return opening.answer.value<SshExecResult>();
-    QPointer<SshClient> spare = opening.spare;
-    std::exception_ptr failure;
-    SshExecResult result;
-    try {
-        result = co_await spare->exec(command, options);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    delete spare.data();
-    if (failure)
-        std::rethrow_exception(failure);
+    // The spare connection is for this one command and ends with it.
+    SpareHold spare(opening.spare);
+    SshExecResult result = co_await spare->exec(command, options);
     co_return result;
 }
 
